The count and size of a selection fail with 1106 when a folder really lies in the security area but its record does not say so. The folder is then looked for in the online storage, which does not know it, and the whole sum stops. Such a folder should be counted from the security area, so that the totals before a copy or move are complete. If the security area cannot supply it either, the caller should still get 1106, unless that lookup ends the session. In that case the session-end code should be returned and handled as usual.

listFolderTree chooses between two service calls by asking folder.isSecuritySpace(). If that returns true, it lists the tree with getSecuritybackupAllFileList, otherwise with getAllFileList. Whatever code comes back is final: anything other than kOk is returned at once, and the loop in sumFileCountAndSize passes it to endSessionAfter and stops. So one wrong choice of area costs the caller the whole total, not just one folder.

The choice is only as good as the record. isSecuritySpace goes by the file type, the storage subfolder code, the virtual manual-backup flag and marks in the path, and the codes start as the null character in a new FileData. A record filled without those fields therefore counts as a storage folder, even if its id belongs to the security area. The storage API documents 1106 as its answer for something it cannot find, so that is probably what the listing returns for such an id.

The API layer already has an answer to the same uncertainty for single items. getFileOrSecuritybackupFileDetail asks the storage first and, on 1106, asks the security area for the same id. I want the tree listing to follow that rule. Improving isSecuritySpace instead would not help, because it cannot recover a field that was never set. Fetching each folder's detail first would add a request for every folder, including the ones that are classified correctly today. Reacting to 1106 costs a second request only where the first one has already failed.

To do this I split the work in two. listTreeOfArea keeps the two existing calls with their arguments, but takes the area as a parameter instead of working it out. listFolderTree keeps its signature, so the call in the loop stays as it is, and it decides which area to ask and whether to ask again. A small Area enum reads better at the three call sites than a bare bool. The fallback runs in one direction only: a record that does claim the security area has positive evidence for it, and its listing result is returned directly.

Take a folder whose record lacks those fields and whose tree in the security area holds 3 entries of 500 bytes. At present getAllFileList returns 1106, count and size stay 0, and sumFileCountAndSize returns 1106. With the fallback the second listing sets count to 3 and size to 500, and listFolderTree returns kOk. Since a folder also counts itself, it contributes 4 entries and 500 bytes to the sums.

The second listing can fail as well, and then I have to pick a code. For an account without access to the security area it would return something like 1135, which would be misleading for a folder that has simply been deleted from the storage. So the storage's 1106 stands, and a folder that neither area can list gives the caller the same code as today. The exception is a code for which isSessionEndCode is true, that is 1132 or 1133. Hiding one of those behind 1106 would keep endSessionAfter from forgetting the terminal id or logging out, so it is passed on, and the existing call in the loop handles it with the same ids.

Partial data must not leak from the first attempt into the second. Each call of listTreeOfArea has its own FileList and its own total, and it writes *count and *size only after kOk. A storage listing that fails therefore leaves nothing behind for the security listing to add to. Every other storage failure, 9006 among them, is returned without a second request, because it says nothing about where the folder lies.

I don't know a name for 1106 in the result codes, so I define a local constant next to the functions that use it. The comment at the top of the file says that a folder costs one call and that the first failing listing ends the run. Neither statement holds once a storage miss can be followed by a second listing, so that comment has to change too. The declared contract of sumFileCountAndSize still fits: it returns 0 or a listing failure, with the session-end steps for 1132 and 1133.

A test should pin four cases for a folder whose record does not name the security area. A storage 1106 followed by a good security listing gives kOk and the security area's figures. A 1106 followed by 1135 returns 1106, and a 1106 followed by 1133 returns 1133 with the session ended. A storage failure other than 1106 makes no security request. If an existing test counts the requests made after a 1106, that expectation has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds up the entries and bytes of a selection. Files are counted from their own records, while
- * each folder costs a call to the service that lists its tree. The items are taken in order, and
- * the first listing that fails ends the run by way of endSessionAfter.
+ * each folder costs a call to the service that lists its tree, and a second one when the online
+ * storage does not know the folder. The items are taken in order, and the first folder that cannot
+ * be listed ends the run by way of endSessionAfter.
  */
 #include "browser/CountAndSize.h"
 
@@ -17,14 +18,20 @@
 
 namespace {
 
-// One listing of the folder's whole tree: its entry count and total size.
-int listFolderTree(const FileData& folder, const ServiceSession& session, const LoginData& login, int64_t* count,
-                   int64_t* size) {
+// What the storage answers for a folder id it does not know.
+constexpr int kNotInStorage = 1106;
+
+// The two places a folder can lie in, each with a listing call of its own.
+enum class Area { kStorage, kSecurity };
+
+// One listing of the folder's whole tree in `area`: its entry count and total size.
+int listTreeOfArea(Area area, const FileData& folder, const ServiceSession& session, const LoginData& login,
+                   int64_t* count, int64_t* size) {
     FileList tree;
     int64_t total = 0;
     const char* sessionId = login.getSessionId();
     int rc;
-    if (folder.isSecuritySpace()) {
+    if (area == Area::kSecurity) {
         rc = api::getSecuritybackupAllFileList(&tree, &total, session.connectSettings, session.clientData, sessionId,
                                                folder.getFileId(), nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0);
     } else {
@@ -32,11 +39,28 @@
                                  folder.getFileId(), nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0);
     }
     // The outputs are written only after a full listing, so a failure adds nothing for this
-    // folder.
+    // folder and leaves nothing behind for a listing of the other area.
     if (rc != kOk) return rc;
     *count = total;
     *size = tree.getTotalFilesSize();
     return kOk;
+}
+
+// The folder's tree from the area its record names. A record can lack the codes and the path that
+// mark the security area, so a folder the storage does not know is looked up there as well, the way
+// api::getFileOrSecuritybackupFileDetail does it for one item.
+int listFolderTree(const FileData& folder, const ServiceSession& session, const LoginData& login, int64_t* count,
+                   int64_t* size) {
+    if (folder.isSecuritySpace()) {
+        return listTreeOfArea(Area::kSecurity, folder, session, login, count, size);
+    }
+    const int storageRc = listTreeOfArea(Area::kStorage, folder, session, login, count, size);
+    if (storageRc != kNotInStorage) return storageRc;
+    const int securityRc = listTreeOfArea(Area::kSecurity, folder, session, login, count, size);
+    // A refusal of the security area says little about a folder that may just be gone, so the
+    // storage's answer stands; only the end of the session must reach the caller.
+    if (securityRc == kOk || isSessionEndCode(securityRc)) return securityRc;
+    return storageRc;
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
         int64_t size = 0;
         const int rc = listFolderTree(*item, session, login, &count, &size);
         if (rc != kOk) {
+            // rc can come from either area's listing; a session that ends in the second one gets
+            // the same steps.
             // The sums still hold the items before this one, so they are a total only when kOk is
             // returned.
             return endSessionAfter(rc, session.connectSettings, session.clientData, session.loginData, ids);
